The text fit benchmark times the long wrapped text without any shorter forms, so the path where a text that does not fit falls back to them goes unmeasured. Time that case at the same font sizes, and report how many characters were displayed, while the existing benchmark names stay comparable.

BM_TextFit creates a CSceneTextItem, allows word wrap, sets Text and times Recalculate. It never calls SetShorterTexts. The header of CSceneTextItem says that shorter forms are tried in order when an element that is never elided does not fit even at the smallest type. The elements in Prepare have elidemode='none' and a box of 120 by 40, so they should qualify for this fallback. Those extra attempts come after the shrinking, so they probably add to the cost of the slowest layouts, and no figure covers them today.

I move the body into RunTextFit, which takes the shorter forms as a parameter, and keep BM_TextFit as a thin function that passes an empty list. A second argument in the registration would be shorter to write, but it would turn BM_TextFit/40 into a name with two arguments and break comparison with earlier results. Copying the whole function would let the two measurements drift apart. The new BM_TextFitShorterTexts uses the sizes 40, 200 and 2000 as well, so each of its rows has a direct counterpart. The comment in Prepare about matching Arg values has to cover both benchmarks.

The order of the calls matters: the header asks for the shorter forms to be set before the text they belong to, so SetShorterTexts goes ahead of SetText. For BM_TextFit the list is empty, which is also what a new item starts with, so its layout work should be the same as now. I offer two forms, a medium one and a brief one. At the font floor the medium one is probably still too tall for the box, so the layout should have to go on to the second.

final_px alone cannot show which form was chosen, because every form may end at the same font size. I therefore add a shown_chars counter, taken from GetDisplayText, to both benchmarks. At size 2000 the present code reports only final_px for the whole text. With the change, BM_TextFitShorterTexts/2000 reports shown_chars as 32 if the layout settles on "Seat four raised to the maximum.", and a larger number if the medium form is displayed. The fonts of the machine decide which form fits, so this stays a reported value and not a check. What remains to be confirmed by a run is that the new rows show fewer characters than the BM_TextFit rows, since otherwise the fallback is not being timed.

@@ -79,7 +79,7 @@
     if (!QDir().mkpath(dir))
         return false;
     QByteArray elements;
-    // These sizes must match the Arg values of BM_TextFit: size 40 gives the alias "t40", which
+    // These sizes must match the Arg values of both benchmarks: size 40 gives the alias "t40", which
     // the benchmark builds again from its argument.
     for (int size : {40, 200, 2000}) {
         const QByteArray n = QByteArray::number(size);
@@ -96,7 +96,8 @@
                                           elements + "</elements></viewdata>\n");
 }
 
-void BM_TextFit(benchmark::State& state)
+// Times the fit of Text; the shorter forms are what the item may fall back to at the font's floor.
+void RunTextFit(benchmark::State& state, const QStringList& shorterTexts)
 {
     SWorld& world = World();
     // The library may call this function several times for one argument. The kind and the view are
@@ -110,6 +111,7 @@
     CSceneTextItem item;
     item.Init(world.pView.get(), QStringLiteral("t") + QString::number(state.range(0)));
     item.SetIsWordWrapAllowed(true);
+    item.SetShorterTexts(shorterTexts); // before the text they belong to
     item.SetText(Text);
     QImage canvas(200, 100, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
@@ -119,6 +121,21 @@
         benchmark::DoNotOptimize(item.Recalculate(&painter));
     }
     state.counters["final_px"] = item.GetWorkingFont().pixelSize();
+    // Tells which form of the text the last layout chose.
+    state.counters["shown_chars"] = item.GetDisplayText().size();
+}
+
+void BM_TextFitShorterTexts(benchmark::State& state)
+{
+    RunTextFit(state, {QStringLiteral("Seat four raised to the maximum while the dealer announced the side pot, "
+                                      "and the player asked for the hand history."),
+                       QStringLiteral("Seat four raised to the maximum.")});
+}
+BENCHMARK(BM_TextFitShorterTexts)->Arg(40)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_TextFit(benchmark::State& state)
+{
+    RunTextFit(state, {});
 }
 BENCHMARK(BM_TextFit)->Arg(40)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
